ControlStates.Table checks all window states inside one test, and the first control missing from the computed map ends that test. The rest of that state and the states after it then go unchecked, so one gap can hide other wrong rules. Each window state should be its own test, reported and runnable under a readable name, in place of the single Table test. A missing control should count as a failure while the state's other controls are still compared. The "html" state also needs a truthful name, because its number, 7, names no output format. Keep every existing expectation.

The table test builds an array of cases, calls ComputeControlStates for each one, and looks up each expected control in the returned map. When the lookup fails, ASSERT_NE returns from the test function. The comment above the assertion says so plainly: the remaining cases are then not run. The assertion is there for a good reason, since the two comparisons after it dereference the iterator.

The trouble is how far that return reaches. One function body holds every window state, so a fatal assertion about one control in one state discards the rest of that state and all later states. A regression that removes a control from the map and also breaks an enabling rule further down shows only the first problem. The second appears only after the first is fixed and the test is run again.

A concrete case is a ComputeControlStates that stops reporting kIdAdd. The first state is "empty list", and its first expectation is kIdAdd, visible and enabled. Today the lookup gives the end iterator, the assertion fails with "empty list" and the control number, and the test is over without comparing visible or enabled for anything. With the new code the same gap records one failure for kIdAdd in that state, the loop goes on to the next expectation, and the other states run regardless.

The smallest remedy is to keep the single test and replace the assertion with a non-fatal failure and a continue. That solves the hiding, and I want that part in any case. It still leaves one pass or fail result for all window states, though, and no way to run a single state when working on its rule. The cases are already plain data with a name each, which is exactly what a value-parameterised test takes, so I use TEST_P and let googletest run each case separately.

The parameterised test alone would not be enough either. If I kept ASSERT_NE inside it, a missing control would no longer affect other states, but it would still cut off the remaining controls of its own state. So the body checks for the end iterator itself, reports with ADD_FAILURE and continues. The iterator is never dereferenced when the control is absent, which keeps the protection that the assertion gave.

The second example is the state that selects Row(7) and expects kIdOcrOption and kIdOption to be visible but disabled. Suppose the map lacks kIdOcrOption for that row. Today the test stops there, so kIdOption is not compared and "locked row selected", the next state, is not reached. Afterwards kIdOcrOption is reported as missing, kIdOption is still compared with visible true and enabled false, and the locked row state has its own result.

That state also carries a wrong name. It is called "html row selected", but the output format header says that 7 names no format, and OutputFormat goes from kFormatEpub, 6, to kFormatJpeg, 8. Until now the name only appeared inside a failure message; once it becomes the title of a test, it would advertise a format that the program does not have. I rename it to say that the row has no known format and put a short comment beside it. The number and both expectations stay, because a row with an unknown number getting no options is worth checking.

Test names need some care. The case names contain spaces, and googletest accepts only letters, digits and underscores in a parameter's name. I could add a second, identifier-like name to each case, but then two names would have to be kept in step. Deriving it is simpler: skip every character that is not alphanumeric and capitalise the letter that follows. "empty list" becomes EmptyList, and the renamed state becomes RowWithoutAKnownFormatSelected. Two cases whose names differ only in spacing, punctuation or the case of a word's first letter would collide, and googletest rejects duplicate names, so the comment on Case has to mention that.

The list itself can stay as it is written. Returning a std::vector<Case> from a function keeps the nested braces valid, since each entry still initialises the same aggregate, and ValuesIn copies the cases it is given. A function also avoids a namespace-scope array with vectors in it that would have to be initialised before the tests are registered. I also add a PrintTo for Case, because googletest otherwise prints a type it does not know as raw bytes, and those would include pointer values that differ between runs.

The visible cost is that ControlStates.Table disappears as a test name. I use ControlStates as the instantiation prefix, so the new tests still begin with it, for example ControlStates/WindowStateTest.ListedControlsMatch/EmptyList. A filter of ControlStates* still matches them, while one that spells out ControlStates.Table has to be changed. Whether any build script does that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or newer, which the project probably has.

A few includes follow from this: cctype for the character functions, ostream for the printer, string for the generated name, and vector, which Case already uses and now the list function does too. The failure messages keep the case name and the control number, and the new one says "missing", so that an absent control is not mistaken for one with a wrong flag.

The expectations themselves are what this must preserve. The visible and enabled comparisons are the same EXPECT_EQ calls on the same data, so a program that passes the table today passes the separate tests as well. What differs is the behaviour on failure: an absent control fails its own state exactly once for that entry, and it neither skips nor fails any other comparison.

@@ -1,5 +1,10 @@
 // Which controls the main window shows and enables in each state.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/control_ids.h"
 #include "app/control_states.h"
@@ -14,8 +19,9 @@
   bool enabled;
 };
 
-// One window state and the controls checked in it. The name goes into each failure message, since
-// all cases run inside a single test.
+// One window state and the controls checked in it. Each case runs as a test of its own, titled by
+// the letters and digits of its name (see CaseTestName), so no two names may differ only in spaces,
+// punctuation or the capitals that start their words.
 struct Case {
   const char* name;
   // Filled by position, so the order of the three flags matters: the first is set for the empty
@@ -27,14 +33,20 @@
   std::vector<Expect> expect;
 };
 
+// Lets googletest show a case by its name; it would print the bytes of the struct otherwise.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << c.name;
+}
+
 // Builds a selected row with both table methods set to data structure; passing false for usable
 // stands for a locked row. Tests in which the method matters spell out all four fields instead.
 SelectedRowInfo Row(int format, bool usable = true) {
   return {format, usable, kTablesByDataStructure, kTablesByDataStructure};
 }
 
-TEST(ControlStates, Table) {
-  const Case cases[] = {
+// Every window state that WindowStateTest checks.
+std::vector<Case> WindowStateCases() {
+  return {
       {"empty list",
        {true, false, false, {}},
        {{kIdAdd, true, true},
@@ -81,7 +93,8 @@
       {"epub row selected",
        {false, false, false, {Row(6)}},
        {{kIdOcrOption, true, true}, {kIdOption, true, true}}},
-      {"html row selected",
+      // The number 7 names no output format, so such a row has no options to offer.
+      {"row without a known format selected",
        {false, false, false, {Row(7)}},
        {{kIdOcrOption, true, false}, {kIdOption, true, false}}},
       {"locked row selected",
@@ -119,18 +132,47 @@
         {kIdProgress, true, true},
         {kIdPrev, true, true}}},
   };
-  for (const Case& c : cases) {
-    const ControlStates states = ComputeControlStates(c.facts);
-    for (const Expect& e : c.expect) {
-      const auto it = states.controls.find(e.id);
-      // Has to be an assertion that stops the test: a missing control leaves the end iterator,
-      // which the next two lines would dereference. The remaining cases are then not run.
-      ASSERT_NE(it, states.controls.end()) << c.name << " " << e.id;
-      EXPECT_EQ(it->second.visible, e.visible) << c.name << " visible " << e.id;
-      EXPECT_EQ(it->second.enabled, e.enabled) << c.name << " enabled " << e.id;
+}
+
+// The case's name as a test name, which may hold no spaces or punctuation: "empty list" becomes
+// "EmptyList".
+std::string CaseTestName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char* at = info.param.name; *at != '\0'; ++at) {
+    const unsigned char c = static_cast<unsigned char>(*at);
+    if (!std::isalnum(c)) {
+      startsWord = true;
+      continue;
     }
+    name += static_cast<char>(startsWord ? std::toupper(c) : c);
+    startsWord = false;
   }
-}
+  return name;
+}
+
+class WindowStateTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(WindowStateTest, ListedControlsMatch) {
+  const Case& c = GetParam();
+  const ControlStates states = ComputeControlStates(c.facts);
+  for (const Expect& e : c.expect) {
+    const auto it = states.controls.find(e.id);
+    // A missing control has no flags to compare. It fails the case, but the case's other controls
+    // are still checked.
+    if (it == states.controls.end()) {
+      ADD_FAILURE() << c.name << " missing " << e.id;
+      continue;
+    }
+    EXPECT_EQ(it->second.visible, e.visible) << c.name << " visible " << e.id;
+    EXPECT_EQ(it->second.enabled, e.enabled) << c.name << " enabled " << e.id;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ControlStates,
+                         WindowStateTest,
+                         ::testing::ValuesIn(WindowStateCases()),
+                         CaseTestName);
 
 TEST(ControlStates, FormatListClearedOnlyWithoutSelection) {
   EXPECT_TRUE(ComputeControlStates({false, false, false, {}}).formatListCleared);
